The InOut easing curves are checked far less thoroughly than the In and Out curves. Between the midpoint and the end, the family identities do not look at them. Elastic and Back are missing from those identities altogether, and their InOut curves have no known points in the table. A wrong second half, or a wrong InOutElastic or InOutBack, can pass as long as its ends are right. Please have the tests cover both halves of every InOut curve, bring Elastic and Back into the family checks, and check InOutBack with overshoots other than the default.

The family test walks `t` from 0 to 1 and derives `half` as `t * 0.5f`, so the InOut curve is evaluated between 0 and about 0.5. The comment there says as much: the second half is touched only at its start, by the midpoint check. The curve's end at 1 is covered by the separate check of all curves at 0 and 1. What lies between is left to the point table, and for most families the table does not reach it.

Circ shows how much that lets through. Its InOut row sits at 0.25 and expects 0.0669873. Suppose the second half of `InOutCirc` lost its square root and computed `(1 - u * u + 1) * 0.5`. At t = 0.5, `u` is 1 and the result is 0.5; at t = 1, `u` is 0 and the result is 1. Both values are correct, so the present checks pass, yet at 0.75 the broken curve gives 0.875 instead of 0.9330127.

The missing identity is the counterpart of the existing one. The first half of InOut is In at half size, and the second half is Out at half size, raised by 0.5. For Quad, `InOutQuad(0.75)` is 0.5 + `OutQuad(0.5)` / 2 = 0.5 + 0.375 = 0.875. With this check the broken Circ is caught at `t` = 0.5, because the expected value is 0.5 + 0.8660254 / 2 = 0.9330127 and the result is off by about 0.058. I prefer this to a row at 0.75 for each family, since it compares the whole second half and needs no further numbers worked out by hand.

Elastic and Back are absent from the family list, and there is a reason for each. `InOutBack` multiplies the overshoot it receives by 1.525 before using it, so its halves are not `InBack` and `OutBack` at the same overshoot. `InOutElastic` swings with a period constant of 4.5 where the single curves use 3, so its halves are not scaled copies of In and Out at all. Adding both families to the list as it stands would make correct code fail.

For Back the identity does hold once In and Out are given the scaled overshoot. I therefore let a family carry the overshoot at which its In and Out match the halves of its InOut, with the library default for the others, which do not read it. The Back family sets it to the default times 1.525. At t = 0.25, `InOutBack` gives about -0.0996818, which is half of `InBack(0.5)` at an overshoot of about 2.595. If the scaling were lost, the curve would give about -0.0438 there, and today nothing would notice, since the table has no `InOutBack` row.

For Elastic I need a flag that says whether the InOut curve is built from In and Out. `OutElastic` still mirrors `InElastic`, so the mirror check applies to it as to the rest, and only the two half-size comparisons are passed over. Loosening the tolerance until Elastic fits is no option, because the curves really differ in shape and a tolerance that wide would check little for the other families.

Something still has to pin `InOutElastic` beyond its ends. Turning any InOut curve by half a circle around (0.5, 0.5) gives the same curve again, so the value at `1 - half` must be 1 minus the value at `half`. This holds for Elastic too: the two sine angles add up to -pi, which makes the sines equal, and the exponentials match. It holds for Back at any overshoot, so a separate test can run it over the whole family list without exceptions.

Symmetry alone has two blind spots. A curve whose halves are wrong in the same way is still symmetric, so Elastic also needs points. At 0.25 the sine's angle is -490 degrees, which is the same as -130, and the value is 0.7660444 / 64 = 0.0119694. At 0.4 the exponential is 0.25 and the sine is 0.9396926, which gives -0.1174616, and 0.6 mirrors that to 1.1174616. The last two lie outside 0 to 1, so they also confirm that the curve swings past its ends.

The other blind spot is a jump at the middle. Value 0.5 belongs to the second branch of the split curves, so the present midpoint check says nothing about where the first branch arrives. Evaluating the largest float below 0.5 closes this. Circ is vertical at that point: 1 minus the square of twice that float is about 1.2e-7, its root is about 0.00035, and half of that is about 0.00017. A tolerance of 1e-3 leaves room for that and still catches a visible step. This needs `std::nextafter`, and so `<cmath>`.

The loop itself should count in integers. Adding 0.05 repeatedly gathers rounding error, so the last `t` may land just short of 1, or step past it and be skipped. With `i` running from 0 to 20 and `t` computed as `i` / 20, both ends are exact and the values in between are each rounded once. That matters more now, because `t` = 1 is where the second half meets the curve's end. The separate midpoint check stays, since it also serves Elastic, which skips the half-size comparisons.

With these sample values the tolerance of 1e-4 on the first-half comparison can drop to 1e-5, the same as the mirror check. The steepest place of Circ outside the exact ends is at `t` = 0.95 in the first half and 0.05 in the second. The slope there is about 3, so an input rounding error near 1e-7 grows to less than 1e-6. Elastic multiplies its rounding error by 10 or 20 and then by its angle constant, which still stays at a few millionths.

The family list checks `InOutBack` only at the default overshoot. A caller may pass another one, so a short test of its own repeats the two half-size comparisons at 0, 1 and 3. Overshoot 0 is the plain cubic, and 3 pulls well past the ends. A table row with overshoot 2 adds a value worked out by hand: `s` is 3.05, and at t = 0.25 the curve gives 0.125 * (0.5 * 4.05 - 3.05) = -0.128125. That row matters because it states the scale independently of the identities.

None of this touches the library, and the checks that exist today remain. The name suffixes `Elastic` and `Back` are new to the family list, so the generated test names stay unique. The opening comment has to say that the identities now span both halves and that `InOutElastic` is tied to itself. The sentence about the second half being touched only at its start would become false, so it goes too.

@@ -2,9 +2,13 @@
  * Checks the easing curves from three sides: their ends at 0 and 1, single points with known
  * values, and identities that tie the In, Out and InOut curves of a family together. The points
  * catch a curve that is wrong as a whole, while the identities catch a mismatch within a family at
- * many values of t. A last check feeds in a value that is no enumerator.
+ * many values of t, in both halves of InOut. InOutElastic has a period of its own, so it is tied
+ * to itself by symmetry instead of to In and Out. A last check feeds in a value that is no
+ * enumerator.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/tween/Ease.h"
 
@@ -16,6 +20,14 @@
 // Holds only while InOutBounce is the last enumerator and the values run from 0 without gaps. A
 // curve added after it would not be tested.
 constexpr int EASE_COUNT = static_cast<int>(Ease::InOutBounce) + 1;
+
+// The identities are checked at evenly spaced values of t. Dividing a counter, rather than adding
+// up a step, makes the first value exactly 0 and the last exactly 1.
+constexpr int SAMPLE_STEPS = 20;
+constexpr float SampleAt(int i) { return static_cast<float>(i) / static_cast<float>(SAMPLE_STEPS); }
+
+// InOutBack multiplies its overshoot by this, so that each half still pulls well past its end.
+constexpr float BACK_HALF_SCALE = 1.525f;
 
 // Every curve leaves from 0 and arrives at 1, whatever it does on the way.
 class EaseEnds : public testing::TestWithParam<int> {};
@@ -39,7 +51,9 @@
     float expected;
     // Rows that leave it out use the library's default; only the Back rows set it. With overshoot
     // s, InBack is t * t * ((s + 1) * t - s), so at t = 0.5 an s of 0 gives 0.125, the plain
-    // cubic. OutBack mirrors it: s = 1.5 gives 1 - 0.25 * (1.25 - 1.5) = 1.0625.
+    // cubic. OutBack mirrors it: s = 1.5 gives 1 - 0.25 * (1.25 - 1.5) = 1.0625. InOutBack scales
+    // the overshoot by 1.525 first: 2 becomes s = 3.05, and t = 0.25 gives
+    // 0.125 * (0.5 * 4.05 - 3.05) = -0.128125.
     float overshoot = engine::DEFAULT_OVERSHOOT;
 };
 
@@ -71,8 +85,12 @@
                     EaseCase{Ease::InCirc, 0.5f, 0.1339746f}, EaseCase{Ease::OutCirc, 0.5f, 0.8660254f},
                     EaseCase{Ease::InOutCirc, 0.25f, 0.0669873f},
                     EaseCase{Ease::InElastic, 0.5f, -0.015625f}, EaseCase{Ease::OutElastic, 0.5f, 1.015625f},
+                    EaseCase{Ease::InOutElastic, 0.25f, 0.0119694f},
+                    EaseCase{Ease::InOutElastic, 0.4f, -0.1174616f}, EaseCase{Ease::InOutElastic, 0.6f, 1.1174616f},
                     EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
                     EaseCase{Ease::OutBack, 0.5f, 1.0625f, 1.5f}, EaseCase{Ease::InBack, 0.5f, 0.125f, 0.0f},
+                    EaseCase{Ease::InOutBack, 0.25f, -0.0996818f}, EaseCase{Ease::InOutBack, 0.75f, 1.0996818f},
+                    EaseCase{Ease::InOutBack, 0.25f, -0.128125f, 2.0f},
                     EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
                     EaseCase{Ease::OutBounce, 0.2f, 0.3025f}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
 
@@ -81,6 +99,12 @@
     // Also becomes the test's name suffix, so it must be unique and free of spaces.
     const char* name;
     Ease in, out, inOut;
+    // False for Elastic: InOutElastic has a longer period than In and Out, so its halves are not
+    // scaled copies of them.
+    bool inOutJoinsInAndOut = true;
+    // The overshoot at which In and Out have the shape of InOut's halves when InOut gets the
+    // default. Only the Back family reads it.
+    float halfOvershoot = engine::DEFAULT_OVERSHOOT;
 };
 
 class EaseFamily : public testing::TestWithParam<Family> {};
@@ -89,18 +113,41 @@
 TEST_P(EaseFamily, OutMirrorsInAndInOutJoinsThemAtTheMiddle)
 {
     const Family f = GetParam();
-    // Adding 0.05 in float gathers rounding error, so the last t may miss 1 slightly. The midpoint
-    // is therefore checked separately after the loop.
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+    const float s = f.halfOvershoot;
+    for (int i = 0; i <= SAMPLE_STEPS; ++i) {
+        const float t = SampleAt(i);
         // Turning the In curve by half a circle gives Out. For Quad at t = 0.25: 1 - 0.75 * 0.75 =
         // 0.4375, which is OutQuad there.
-        EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f) << f.name << " " << t;
+        EXPECT_NEAR(Easing::Evaluate(f.out, t, s), 1.0f - Easing::Evaluate(f.in, 1.0f - t, s), 1e-5f)
+            << f.name << " " << t;
+        if (!f.inOutJoinsInAndOut)
+            continue;
         const float half = t * 0.5f;
         // The first half of InOut is In at half size: InOutQuad(0.25) = InQuad(0.5) / 2 = 0.125.
-        // The second half is touched only at its start, by the midpoint check.
-        EXPECT_NEAR(Easing::Evaluate(f.inOut, half), Easing::Evaluate(f.in, t) * 0.5f, 1e-4f) << f.name << " " << t;
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, half), Easing::Evaluate(f.in, t, s) * 0.5f, 1e-5f)
+            << f.name << " " << t;
+        // The second half is Out at half size, raised by 0.5: InOutQuad(0.75) = 0.5 +
+        // OutQuad(0.5) / 2 = 0.875.
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f + half), 0.5f + Easing::Evaluate(f.out, t, s) * 0.5f, 1e-5f)
+            << f.name << " " << t;
     }
+    // Elastic skips the comparisons above, so the midpoint is checked for every family here.
     EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << f.name;
+}
+
+// Turning InOut by half a circle around (0.5, 0.5) gives InOut again, whatever its halves are made
+// of. For Elastic this is the only identity that reaches the InOut curve.
+TEST_P(EaseFamily, InOutIsSymmetricAndHasNoJumpAtTheMiddle)
+{
+    const Family f = GetParam();
+    for (int i = 0; i <= SAMPLE_STEPS; ++i) {
+        const float half = SampleAt(i) * 0.5f;
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, 1.0f - half), 1.0f - Easing::Evaluate(f.inOut, half), 1e-5f)
+            << f.name << " " << half;
+    }
+    // The last float before 0.5 still belongs to the first half. Circ is vertical there and about
+    // 0.00017 short of 0.5, hence the wider tolerance.
+    EXPECT_NEAR(Easing::Evaluate(f.inOut, std::nextafter(0.5f, 0.0f)), 0.5f, 1e-3f) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +159,29 @@
                     Family{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
                     Family{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
                     Family{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                    Family{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+                    Family{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true,
+                           engine::DEFAULT_OVERSHOOT * BACK_HALF_SCALE},
                     Family{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
     [](const testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(engine::DEFAULT_EASE, Ease::OutQuad); }
+
+TEST(Ease, InOutBackJoinsInAndOutAtOtherOvershoots)
+{
+    // The family test covers the default overshoot; 0 is the plain cubic.
+    for (const float overshoot : {0.0f, 1.0f, 3.0f}) {
+        const float s = overshoot * BACK_HALF_SCALE;
+        for (int i = 0; i <= SAMPLE_STEPS; ++i) {
+            const float t = SampleAt(i);
+            const float half = t * 0.5f;
+            EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, half, overshoot),
+                        Easing::Evaluate(Ease::InBack, t, s) * 0.5f, 1e-5f) << overshoot << " " << t;
+            EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.5f + half, overshoot),
+                        0.5f + Easing::Evaluate(Ease::OutBack, t, s) * 0.5f, 1e-5f) << overshoot << " " << t;
+        }
+    }
+}
 
 TEST(Ease, UnknownValueFromABrokenFileActsLinear)
 {
